The log benchmark prints how many lines per second each case manages and the ratio to the baseline, but nothing about how long a single line holds up its caller. Decoder threads block inside WriteLog, so a few long stalls matter to them even when the average looks fine. For the baseline, for WriteLog from one thread and for WriteLog from several threads, please also report the median, the 99th percentile and the slowest time of a line, in microseconds. Keep the lines-per-second and ratio figures, and give the table column headings and labels that line up.

Today each measuring function returns one double. BaselineLinesPerSecond takes a start time, runs its loop and returns lines / Seconds(start). WriteLogLinesPerSecond does the same around a pool of threads and returns perThread * threads / Seconds(start). The only clock readings are at the two ends of a case, so whatever happens to a single line inside it is averaged away before main sees anything.

That average answers whether the log keeps up, but not what a caller pays. WriteLog is shared by every part of the library and may be called from any thread, and its lines go through both a process-wide lock and a named mutex. With several threads, a call therefore probably spends much of its time queueing behind the others. A decoder thread feels that wait directly, and a lines-per-second figure cannot show it.

A small example makes the loss concrete. Suppose one thread writes ten lines, nine taking 40 microseconds and one taking 4000. The total is 4360 microseconds, so the present formula gives about 2294 lines per second. Ten lines of 436 microseconds each have the same total and print the same 2294. The first run contains a 4 millisecond stall and the second has none, yet the output is identical.

With a time per line, the two runs separate. The first reports a median of 40.0, a 99th percentile of 4000.0 and a slowest line of 4000.0. The second reports 436.0 in all three columns. The throughput still reads 2294 in both, so the new figures add to the old one and do not replace it.

I considered deriving a mean latency from the elapsed time, which would need no extra clock readings. For one thread that is only the reciprocal of the throughput and says nothing new. For several threads it would have to be scaled by the thread count, and it would still hide the outliers. Storing a sample per line and sorting afterwards is the simplest way to get exact percentiles, and the memory is modest: 20000 doubles take 160000 bytes, plus a second copy while the threads' samples are merged.

The samples must not disturb what they measure. I allocate the vectors before the case's start time, and constructing them at full size also writes their memory, so neither growth nor first-touch page faults land inside the measured span. Each thread writes to a vector of its own, which means the recording needs no lock that could add contention. Merging and sorting happen after the elapsed time has been taken.

The extra cost inside the span is two readings of Clock and one store per line. That should be small next to opening, flushing and closing a file. The baseline pays the same cost in the same place, so the ratio between the cases stays a fair comparison. In both cases the interval covers one whole line: from before fopen to after fclose in the baseline, and exactly the WriteLog call in the other. Thread creation still counts towards the elapsed time, as it does now, but not towards any single line.

For the percentile I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 samples the 99th percentile is the 198th smallest, and for a single sample every percentile is that sample. In very short runs the 99th percentile coincides with the slowest line, as in the ten-line example, which is correct for so few values.

The empty case needs care. perThread is an integer division, so 3 lines over 4 threads gives 0 lines per thread, and the present code then returns 0 lines per second. A rank computed from an empty vector would be 0, and subtracting one from it would index out of bounds. Summarize therefore returns an all-zero result when there are no samples, which keeps the 0 throughput and shows 0.0 for the times. When fopen fails in the baseline, the function returns the same all-zero result where it returned 0 before.

The measuring functions now return a small CaseResult, so names ending in LinesPerSecond would be misleading. I rename them to MeasureBaseline and MeasureWriteLog; the warm-up calls in main follow and still ignore the result. Throughput is computed from the number of samples, which equals lines in a completed baseline and perThread * threads in the WriteLog cases, so the formula gives the same value as before.

Printing moves into one helper, because three rows with five figures each would otherwise repeat a long format string. The ratio is passed in rather than computed there, so the baseline row keeps its fixed 1.00 even if its throughput is 0. Below the existing title line comes a row of headings. The baseline label is 36 characters long while the label field is 34 wide, so that row already sits two columns to the right of the others. With headings above the figures this would look wrong, so I widen the field to 36.

The number widths deserve a thought as well. The line writer gives up on the named mutex after 2000 milliseconds, and such a wait prints as 2000000.0 microseconds, which just fills a nine-character field. A slowest time near that value is also a useful hint that a line may have been dropped, which is something the throughput figure alone would never suggest. Anything that parses this output would have to tolerate the heading row and the extra columns; that is unlikely for a hand-run tool, but it should be checked.

Timings vary from run to run, so a check should not pin absolute values. It can run the benchmark with a small line count and verify that three rows appear, that the median is no greater than the 99th percentile, and that this is no greater than the slowest time. A run with more threads than lines should finish normally and show zeros in the several-threads row. The arithmetic is best confirmed on the ten-sample example, where ranks 5 and 10 must give 40 and 4000.

@@ -6,11 +6,17 @@
 // is the bare open-append-flush-close of a line of the same length: the
 // ratio shows what the guard and the lock add on top of the file work.
 //
+// A caller is blocked for as long as its line takes, which the throughput
+// does not show, least of all when several threads queue for the lock. Each
+// case therefore also reports the median, the 99th percentile and the
+// slowest time of a single line, in microseconds.
+//
 //   bench_log [lines per case] [threads]
 #include "KovaDecoder.h"
 #include "support/Log.h"
 #include "support/LogState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,13 +49,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct CaseResult {
+    double linesPerSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// Nearest-rank percentile of ascending samples, of which there is at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One sample per line, in seconds; elapsed is the whole case's time.
+CaseResult Summarize(std::vector<double> lineSeconds, double elapsed)
+{
+    CaseResult result;
+    if (lineSeconds.empty()) return result; // more threads than lines
+    std::sort(lineSeconds.begin(), lineSeconds.end());
+    result.linesPerSecond = lineSeconds.size() / elapsed;
+    result.medianUs = Percentile(lineSeconds, 50) * 1e6;
+    result.p99Us = Percentile(lineSeconds, 99) * 1e6;
+    result.maxUs = lineSeconds.back() * 1e6;
+    return result;
+}
+
+void PrintCase(const char *label, const CaseResult &result, double ratio)
+{
+    printf("  %-36s %10.0f  %.2f %9.1f %9.1f %9.1f\n", label, result.linesPerSecond, ratio,
+           result.medianUs, result.p99Us, result.maxUs);
+}
+
 // The file work alone: one line per open-append-flush-close, one thread.
-double BaselineLinesPerSecond(const fs::path &file, int lines)
+CaseResult MeasureBaseline(const fs::path &file, int lines)
 {
+    std::vector<double> lineSeconds(lines);
     auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
+        auto lineStart = Clock::now();
         FILE *f = fopen(file.c_str(), "a+");
-        if (!f) return 0;
+        if (!f) return {};
         fprintf(f, "[2013-05-02 14:07:09] : ThreadID[%d] : ", 3172);
         fprintf(f, kMessage, 0x88760096u, i);
         fputs("\n", f);
@@ -56,21 +98,32 @@
         fseeko(f, 0, SEEK_END);
         (void)ftello(f);
         fclose(f);
+        lineSeconds[i] = Seconds(lineStart);
     }
-    return lines / Seconds(start);
+    double elapsed = Seconds(start);
+    return Summarize(std::move(lineSeconds), elapsed);
 }
 
-double WriteLogLinesPerSecond(int threads, int lines)
+CaseResult MeasureWriteLog(int threads, int lines)
 {
     int perThread = lines / threads;
+    // Each thread records into its own samples, so recording takes no lock.
+    std::vector<std::vector<double>> lineSeconds(threads, std::vector<double>(perThread));
     std::vector<std::thread> pool;
     auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([perThread] {
-            for (int i = 0; i < perThread; ++i) WriteLog(kMessage, 0x88760096u, i);
+        pool.emplace_back([perThread, &own = lineSeconds[t]] {
+            for (int i = 0; i < perThread; ++i) {
+                auto lineStart = Clock::now();
+                WriteLog(kMessage, 0x88760096u, i);
+                own[i] = Seconds(lineStart);
+            }
         });
     for (auto &th : pool) th.join();
-    return perThread * threads / Seconds(start);
+    double elapsed = Seconds(start);
+    std::vector<double> all;
+    for (const auto &own : lineSeconds) all.insert(all.end(), own.begin(), own.end());
+    return Summarize(std::move(all), elapsed);
 }
 
 } // namespace
@@ -99,22 +152,23 @@
     PointLogAt(dir);
 
     // Warm the page cache and the paths once.
-    BaselineLinesPerSecond(dir / "warm.log", 200);
-    WriteLogLinesPerSecond(1, 200);
+    MeasureBaseline(dir / "warm.log", 200);
+    MeasureWriteLog(1, 200);
     fs::remove(dir / "KvoaDecoder.log", ec);
 
-    double baseline = BaselineLinesPerSecond(dir / "baseline.log", lines);
+    CaseResult baseline = MeasureBaseline(dir / "baseline.log", lines);
     fs::remove(dir / "KvoaDecoder.log", ec);
-    double one = WriteLogLinesPerSecond(1, lines);
+    CaseResult one = MeasureWriteLog(1, lines);
     fs::remove(dir / "KvoaDecoder.log", ec);
-    double many = WriteLogLinesPerSecond(threads, lines);
+    CaseResult many = MeasureWriteLog(threads, lines);
 
     printf("log lines per second (%d lines per case, file system of %s)\n", lines, dir.c_str());
-    printf("  %-34s %10.0f  1.00\n", "baseline open-append-close, 1 thread", baseline);
-    printf("  %-34s %10.0f  %.2f\n", "WriteLog, 1 thread", one, one / baseline);
+    printf("  %-36s %10s %5s %9s %9s %9s\n", "", "lines/s", "ratio", "p50 us", "p99 us", "max us");
+    PrintCase("baseline open-append-close, 1 thread", baseline, 1.0);
+    PrintCase("WriteLog, 1 thread", one, one.linesPerSecond / baseline.linesPerSecond);
     char label[64];
     snprintf(label, sizeof label, "WriteLog, %d threads", threads);
-    printf("  %-34s %10.0f  %.2f\n", label, many, many / baseline);
+    PrintCase(label, many, many.linesPerSecond / baseline.linesPerSecond);
 
     KOVA_ReleaseLog();
     fs::remove_all(dir, ec);
